Most of the core path benchmarks report s_per_op without confirming that the work they count took place. A frame hook that does not run, a handle that resolves to nothing or a transform with the wrong world position still yields a number, usually a flattering one. The delayed-call benchmark looks only at its first caller and accepts a single call from the warm-up. It also hands on the operation number of "Tick" without checking that the operation exists. Such runs should end in a benchmark error, and the timed passes should stay as they are.

The number each benchmark prints is a time divided by an operation count, and that count is computed from the setup rather than observed. per_op receives n * kinds, 2.0 * kCount or kCount whatever the engine actually did. If the engine skips part of the work, the time falls while the divisor stays, so the path looks faster. In a benchmark that is the worst way to fail, because it reads as an improvement.

BM_FrameHookPerComponent shows this with its own arguments. The setup stops at the kinds > 3 line, so an object carries at most four hooks, but the divisor uses kinds as given. With Args({10000, 5}) the present code divides by 50000 although only 40000 hooks run per frame. The registered arguments, 1 and 4, are both correct, so this is a trap for the next person who adds a case.

The hooks already keep a total in g_sink, so I can compare against it without touching them. Their steps are 1, 2, 3 and 4, so one frame should add n * kinds * (kinds + 1) / 2. For 10000 objects and 4 kinds that is 100000 per frame, which matches what the hooks add, and the run reports as before. For 5 kinds the formula gives 150000 while the hooks still add 100000, so the run ends in an error. I take the starting value after the untimed engine.step, because g_sink is global and carries over from earlier runs.

For handles, the timed loop counts the ones that resolve but only passes the count to DoNotOptimize, so a short count goes unnoticed. I could move that count out of the loop and test it afterwards, but I prefer to leave the measured code exactly as it is. An untimed std::all_of over objects and components after the loop answers the same question, since nothing between the passes creates or destroys anything.

The transform benchmarks need an expected position. In BM_TransformRead the objects have local position (1, 2, 3). A root is therefore at (1, 2, 3), and a child of a still parent is at (i + 1, 2, 4), because its parent stands at (i, 0, 1). A child of a moved parent is at (x + 1, 2, 4). After one pass of mode 2, x is 0.5, so each child must be at (1.5, 2, 4). If the parents' moves were not passed down, object 0 would still be at (1, 2, 4); today that run prints a time, and with the check it reports an error. In BM_TransformWrite every object must read back as (x, 1, 2).

Exact comparison is wrong for the writes, because a position written below a turned parent goes into the parent's space and back in float. The rounding error grows with the coordinates involved, and those include the parent's: the last parent is 9999 units out while the object itself may be close to the origin. A fixed tolerance would be too tight for some objects or too loose for others, so is_at scales it by the lengths of both the expected position and the parent's. At about 10000 units the tolerance is roughly 0.1, around a hundred times the float spacing there.

BM_DelayedCallSteady already has a check, but a weak one. It runs 61 frames before timing, and a call made in the first frame is due one second later, which the clock reaches in the 60th. So the first caller has already run Tick twice when measurement starts, and calls == 0 cannot notice calls that stop afterwards. A steady stream means one call run per caller per pass, so every caller should end at its warm-up count plus state.iterations(): 102 after 100 passes. I keep the "no call ran" check first, since it names the plainer failure.

The exact count is safe to demand because the scheduler promises to run a call in the first frame whose clock reaches its due time, within 1 µs. Accumulated frame durations therefore do not push a call into the next frame.

The same benchmark takes op from op_index, which returns -1 when the name is absent. The by-index variant would hand that -1 to the scheduler, which probably uses it as an index without checking. I stop before any call is queued, for both variants. The by-name variant would otherwise have reached "no call ran" at the end, so for that one failure the message changes to a more precise one.

All the new checks stand outside the timed loops and use SkipWithError, as the existing one does. What should be confirmed is that every registered argument still reports s_per_op, including the turned-parent write with a long minimum time, where x grows large. Temporarily adding a five-kind case to the hook benchmark should produce the error.

@@ -54,8 +54,15 @@
         if (kinds > 3) o.add_component<HookD>();
     }
     engine.step(1.0 / 60);
+    // What a frame adds to the total when every counted hook runs once: the
+    // steps of the first `kinds` hook types (1, 2, 3, 4) on each object.
+    const int64_t per_frame = static_cast<int64_t>(n) * kinds * (kinds + 1) / 2;
+    const int64_t before = g_sink;
     for (auto _ : state) engine.step(1.0 / 60);
     benchmark::DoNotOptimize(g_sink);
+    if (g_sink - before != static_cast<int64_t>(state.iterations()) * per_frame) {
+        state.SkipWithError("the hooks that ran are not the ones counted");
+    }
     state.counters["s_per_op"] = per_op(static_cast<double>(n) * kinds);
 }
 BENCHMARK(BM_FrameHookPerComponent)->Args({10000, 1})->Args({10000, 4})->Unit(benchmark::kMicrosecond);
@@ -82,9 +89,24 @@
         for (const auto& r : components) found += r.get() != nullptr;
         benchmark::DoNotOptimize(found);
     }
+    // Looked at apart from the timed passes: a handle that resolves to
+    // nothing is not the look-up this reports.
+    const auto resolves = [](const auto& r) { return r.get() != nullptr; };
+    if (!std::all_of(objects.begin(), objects.end(), resolves) ||
+        !std::all_of(components.begin(), components.end(), resolves)) {
+        state.SkipWithError("a handle did not resolve");
+    }
     state.counters["s_per_op"] = per_op(2.0 * kCount);
 }
 BENCHMARK(BM_HandleResolve)->Unit(benchmark::kMicrosecond);
+
+// Whether `t` is at the world position `expected`, up to float rounding,
+// which grows with the distances of the object and of its parent.
+bool is_at(const Transform& t, const glm::vec3& expected) {
+    const glm::vec3 from = t.parent() == nullptr ? glm::vec3(0.0f) : t.parent()->position();
+    const float reach = 1.0f + glm::length(expected) + glm::length(from);
+    return glm::distance(t.position(), expected) <= 1e-5f * reach;
+}
 
 // s per world-position read of 10,000 objects: roots (0), children of a
 // still parent (1), children of a parent moved before every pass (2).
@@ -116,6 +138,16 @@
         for (const Transform* t : read) sum += t->position();
         benchmark::DoNotOptimize(sum);
     }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // Still parents (1) stand at their own number along x, moved ones (2) all at `x`.
+        const float parent_x = mode == 1 ? static_cast<float>(i) : x;
+        const glm::vec3 expected =
+            mode == 0 ? glm::vec3(1.0f, 2.0f, 3.0f) : glm::vec3(parent_x + 1.0f, 2.0f, 4.0f);
+        if (!is_at(*read[i], expected)) {
+            state.SkipWithError("an object read a wrong world position");
+            break;
+        }
+    }
     state.counters["s_per_op"] = per_op(kCount);
 }
 BENCHMARK(BM_TransformRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -144,6 +176,10 @@
         x += 0.25f;
         for (Transform* t : write) t->set_position(glm::vec3(x, 1.0f, 2.0f));
     }
+    const auto landed = [x](const Transform* t) { return is_at(*t, glm::vec3(x, 1.0f, 2.0f)); };
+    if (!std::all_of(write.begin(), write.end(), landed)) {
+        state.SkipWithError("an object is not where it was put");
+    }
     state.counters["s_per_op"] = per_op(kCount);
 }
 BENCHMARK(BM_TransformWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -165,6 +201,10 @@
     std::vector<Caller*> callers;
     for (int i = 0; i < kCount; ++i) callers.push_back(&engine.create_object("c").add_component<Caller>());
     const int op = callers.front()->type().op_index("Tick");
+    if (op < 0) {  // absent: nothing the scheduler could run
+        state.SkipWithError("\"Tick\" is not a registered operation");
+        return;
+    }
     const bool by_name = state.range(0) == 0;
     auto frame = [&] {
         for (Caller* c : callers) {
@@ -174,8 +214,16 @@
         engine.step(1.0 / 60);
     };
     for (int i = 0; i < 61; ++i) frame();
+    const int64_t warm_up_calls = callers.front()->calls;
     for (auto _ : state) frame();
-    if (callers.front()->calls == 0) state.SkipWithError("no call ran");
+    // Steady: each pass ran one call of every caller, besides the warm-up's.
+    const int64_t expected = warm_up_calls + static_cast<int64_t>(state.iterations());
+    const auto steady = [expected](const Caller* c) { return c->calls == expected; };
+    if (callers.front()->calls == 0) {
+        state.SkipWithError("no call ran");
+    } else if (!std::all_of(callers.begin(), callers.end(), steady)) {
+        state.SkipWithError("a pass did not run one call per component");
+    }
     state.counters["s_per_op"] = per_op(kCount);
 }
 BENCHMARK(BM_DelayedCallSteady)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
